The header for the rounding functions promises more than its tests pin. It says how many decimals an uncertainty takes after rounding, and that there is no count for a missing, zero, negative or non-finite uncertainty, yet the count itself is never checked. Infinite uncertainties are not checked either, nor are positive infinity and NaN as plain fixed-decimal text. Please cover these promises, including uncertainties just below and just above a carry into the next decade. Also check that the combined text agrees with the separately rounded parts, so that a figure cannot show two different precisions.

The rounding header declares `uncertainty_decimals` as a public function with a precise contract. It returns the decimals that two significant digits of the uncertainty take after rounding, and it returns an empty optional when there is no uncertainty. The tests compare finished strings from `with_uncertainty`, and none of them calls `uncertainty_decimals` directly. A caller that uses the count on its own, for example to format an axis or a table column, therefore relies on a result that no check protects.

A string comparison cannot replace a check on the count. Take a value of -850.0 with an uncertainty of 99.7. Two significant digits of 99.7 round up to 100, so the last significant digit stands in the tens and the count should be -1. If the function returned 0 instead, -850.0 would still print as "-850" and 99.7 would still print as "100". The finished text is the same for both counts, and only a direct expectation of -1 tells them apart.

For that reason I want a separate table that maps an uncertainty to its expected count. The most useful rows are pairs on either side of a carry. 0.0994 rounds to 0.099 and takes three decimals, while 0.0996 rounds to 0.10 and takes two. Likewise 9.94 takes one decimal and 9.96 takes none, and 99.4 takes none while 99.7 gives -1. An implementation that derives the count from the magnitude before rounding would pass the first member of each pair and fail the second.

The table also needs ordinary magnitudes and exact powers of ten. 3.4e-6 takes seven decimals, 2345.6 gives -2 and 3.1e20 gives -19, so both signs of the count are covered far from zero. 0.1, 1.0 and 10.0 give 2, 1 and 0. These powers of ten are where an exponent taken from a logarithm could be off by one. I leave out inputs such as 9.95, because the side on which they round depends on their exact binary value, and that would obscure what the table is meant to show.

Non-finite input is the other gap. The rows for an unusable uncertainty cover zero, a negative number and NaN, and their comment says "not a number". The header says "not finite", which includes infinity as well. An infinite uncertainty with the value 1.6893 should give "1.689", just as NaN does, and I add that row and widen the comment to match. An implementation that rejects NaN through a comparison such as `uncertainty > 0` would still let positive infinity through, so the NaN row does not protect against this case.

The value can be infinite too. A NaN value with an uncertainty of 0.5 is already expected to give "nan ± 0.50", and the header promises "inf" and "-inf" from `fixed_text`. So an infinite value with the same uncertainty should read "inf ± 0.50", and its negative should read "-inf ± 0.50". For `fixed_text` itself the table holds only negative infinity, so I add positive infinity and NaN. The NaN row uses -1 decimals, which also checks that rounding to tens leaves a non-finite value alone.

The functions also have to agree with each other. The loop over the `with_uncertainty` cases can build each expected string a second time from the public parts. Where `uncertainty_decimals` gives a count, the value and the uncertainty both go through `fixed_text` at that count. Where it is empty, the value goes through `significant_text` with four digits. For 1.6893 with NaN the loop today checks only that `with_uncertainty` returns "1.689". With the second comparison it also requires an empty count and "1.689" from `significant_text`. I keep the comparison with the literal string, because a check made only of the functions under test could pass when they share the same mistake.

I considered adding an expected count to every row of the existing `with_uncertainty` table. That would touch rows that are already correct, and it would mix two questions in one table: what the reader of a figure sees, and what the count is. A separate table keeps the carry pairs next to each other, and the rebuilt string links the two without repeating any data.

NaN and infinity are now needed in several tests, so the local `nan` becomes a constant in the anonymous namespace, with one for infinity beside it. The opening comment of the file should also say which uncertainties count as none, since the tests now pin that rule directly. No expectation is removed or loosened, and the new ones follow from the header's contract, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A value is shown to the precision of its uncertainty: two significant digits
 // of the uncertainty, the value to the same decimal, halves away from zero on
-// the exact binary value.
+// the exact binary value. An uncertainty that is missing, zero, negative or not
+// finite counts as none.
 #include "plot/rounding.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 namespace tarnfit::plot {
 namespace {
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 TEST(Rounding, ValueToTheDecimalOfTwoDigitsOfItsUncertainty) {
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double value;
     std::optional<double> uncertainty;
@@ -40,14 +43,24 @@
       {351.382, std::nullopt, "351.4"},
       {-0.00067149, std::nullopt, "-0.0006715"},
       {98765.4, std::nullopt, "98765"},
-      {1.6893, 0.0, "1.689"},  // zero, negative or not a number: no uncertainty
+      {1.6893, 0.0, "1.689"},  // zero, negative or not finite: no uncertainty
       {1.6893, -0.5, "1.689"},
-      {1.6893, nan, "1.689"},
-      {nan, 0.5, "nan \xC2\xB1 0.50"},
+      {1.6893, kNan, "1.689"},
+      {1.6893, kInfinity, "1.689"},
+      {kNan, 0.5, "nan \xC2\xB1 0.50"},
+      {kInfinity, 0.5, "inf \xC2\xB1 0.50"},
+      {-kInfinity, 0.5, "-inf \xC2\xB1 0.50"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(with_uncertainty(c.value, c.uncertainty), c.shown)
         << c.value << " " << (c.uncertainty ? std::to_string(*c.uncertainty) : "none");
+    // The same text from its parts, both at the decimals of the uncertainty.
+    const std::optional<int> decimals = uncertainty_decimals(c.uncertainty);
+    const std::string parts =
+        decimals ? fixed_text(c.value, *decimals) + " \xC2\xB1 " +
+                       fixed_text(*c.uncertainty, *decimals)
+                 : significant_text(c.value, 4);
+    EXPECT_EQ(parts, c.shown) << c.value;
   }
 }
 
@@ -64,7 +77,9 @@
       {fixed_text(999.96, 1), "1000.0"},
       {fixed_text(-9.5, 0), "-10"},
       {fixed_text(4.0, -1), "0"},
-      {fixed_text(-std::numeric_limits<double>::infinity(), 2), "-inf"},
+      {fixed_text(-kInfinity, 2), "-inf"},
+      {fixed_text(kInfinity, 2), "inf"},
+      {fixed_text(kNan, -1), "nan"},
       {significant_text(0.006712, 3), "0.00671"},
       {significant_text(1234.5, 3), "1235"},
       {significant_text(9.996, 3), "10.0"},
@@ -79,5 +94,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected);
 }
 
+TEST(Rounding, DecimalsOfTwoDigitsOfTheUncertainty) {
+  struct Case {
+    std::optional<double> uncertainty;
+    std::optional<int> decimals;
+  };
+  const Case cases[] = {
+      {3.4e-6, 7},
+      {2345.6, -2},  // decimals above the point
+      {3.1e20, -19},
+      {0.1, 2},  // exact decades
+      {1.0, 1},
+      {10.0, 0},
+      {0.0994, 3},  // 0.099, but 0.0996 rounds up to 0.10
+      {0.0996, 2},
+      {9.94, 1},
+      {9.96, 0},
+      {99.4, 0},
+      {99.7, -1},  // "100" alone would not tell -1 from 0
+      {std::nullopt, std::nullopt},
+      {0.0, std::nullopt},
+      {-0.5, std::nullopt},
+      {kNan, std::nullopt},
+      {kInfinity, std::nullopt},
+      {-kInfinity, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(uncertainty_decimals(c.uncertainty), c.decimals)
+        << (c.uncertainty ? std::to_string(*c.uncertainty) : "none");
+  }
+}
+
 }  // namespace
 }  // namespace tarnfit::plot
